The DSM fault tests cancel a hung request, but not one that is merely slow. Please cover a cancel that arrives during a delayed answer, both when it ends the call and when the driver ignores it. Also cover the call that follows a cancelled hang, which should reach the disk as usual, and a disk that leaves the bus only after the request has been pending for a while. These are the situations a run's ATA attempt meets with a slow bridge. Setting up such faults should be as short as the existing one-line injections.

The fixture's `Inject` takes a fault kind and a delay, and always aims at `SimCommand::AtaDsm`. That is enough for a plain delay or hang, but a `SimFault` also carries `ignoresCancel` and `nth`, and `Inject` sets neither. `ACancelBeforeTheHangIsQueuedIsLost` needs `ignoresCancel`, so it fills in a `SimFault` field by field. Any further case about cancels would have to repeat those six lines.

The more important gap is in the cases themselves. A request that hangs is cancelled, but a request that is only delayed is not. The two situations differ: a hang has no other way to end short of the machine's shutdown, while a delayed request would finish by itself. A test of the hang therefore does not show that a cancel cuts a delay short.

The fault model defines what should happen. A cancel ends a delay with error 995, unless the fault says that the driver ignores it. A hang's delay is the time before it takes hold, and a fault whose `nth` is 0 hits every call it is aimed at. I can build on these rules without touching the simulator.

I extend `Inject` with two trailing parameters, `IgnoresCancel` defaulting to false and `Nth` defaulting to 0. They have the same values that a fresh `SimFault` has for these fields, so `Inject(SimFaultKind::HangForever)` still sets up the same fault as today. I considered passing a whole `SimOutcome` and `SimTrigger` instead, but two plain values cover these cases, and the calls that pass a kind and a delay stay as they are. `ACancelBeforeTheHangIsQueuedIsLost` then shrinks its set-up to one call with 2000 and true, which gives the same command, kind, delay and cancel behaviour as its hand-filled fault.

The first new case uses `Inject(SimFaultKind::Delay, 3000)` and sends from the worker. The main thread waits 1000 ms, sees `WAIT_TIMEOUT`, and cancels. The worker must then finish with `Ok` false, `WinErr` 995 and an empty ledger. I also compare the tick count with the start and expect exactly 1000. Without that check, a call that ended for another reason at 2000 ms would still satisfy the 1500 ms wait.

An exact number is safe here because the machine runs on a virtual clock, which moves only when all its threads are blocked. After the cancel the worker counts as running until it ends, so no time passes while the main thread waits for it. On a real clock I would have to allow a tolerance, and the check would say much less.

The second case passes true for `IgnoresCancel` with the same 3000 ms delay. The cancel at 1000 ms is accepted, but the call stays pending. A wait of 1500 ms more ends at 2500 ms with `WAIT_TIMEOUT`, and the next wait ends when the answer arrives at 3000 ms. Now `Ok` is true and the ledger holds one record. With the present two-parameter `Inject` this set-up cannot be written, because the fault would keep `ignoresCancel` false and the call would end at 1000 ms.

That second case matters because an accepted cancel is not proof that the command was stopped. A caller that treats a successful `CancelSynchronousIo` as the end of the request would be wrong about what the drive did. The ledger check pins this down: the ranges were released although a cancel had been sent. The 3000 ms delay also stays below the 5000 ms time-out that the worker probably passes to the sender, so error 121 does not interfere.

The third case concerns the call after a cancelled hang. If the fault hit every call, the second send would hang on the main thread with nobody left to cancel it. This is why `Nth` is needed: with 1, only the first DSM request hangs and the second is answered normally. The worker's call ends with 995, and then a plain `Send()` must succeed, leave one record in the ledger and log nothing. The worker probably sends through an engine without a log, so an empty `Cap.Lines` speaks for the second call.

The fourth case is a disk that leaves the bus late. `Inject(SimFaultKind::LeaveBus, 2000)` already works with the present signature, since the delay passes before the kind takes effect. I expect `Send()` to fail after exactly 2000 ms with `WinErr` 1167, `DeviceLeftBus(WinErr)` to be true and the ledger to stay empty. This sends on the main thread, since nothing has to be cancelled. It separates a lost disk from a timed-out request, which would give 121 instead.

I considered putting these checks into the existing tests, for example by sending again at the end of the hang test. Separate cases are better: each has one fault and one outcome, and a failure names the situation directly. I also leave the wait and cancel calls written out in each case instead of hiding them in a helper, because their durations are what a reader needs to follow the timeline.

Every new case that starts a worker closes its handle before its final checks on the sender's result, and the fixture compares the machine's open handles when a test ends. A sender that leaked its device handle on the cancelled or late-failure path would therefore be caught without extra code. The comment at the top of the tests should mention the call after a cancel and the late departure, since it lists what is covered. No production code has to change, as the cases only pin down behaviour that the fault rules already promise.

@@ -1,5 +1,5 @@
-// Injected faults: the sender's outcome and line for delays, hangs, a cancelled call, a disk
-// that leaves the bus; no handle stays open on any path.
+// Injected faults: the sender's outcome and line for delays, hangs, a cancelled call and the one
+// after it, a disk that leaves the bus at once or late; no handle stays open on any path.
 #include <gtest/gtest.h>
 
 #include "device/SimDiskFixture.h"
@@ -19,11 +19,15 @@
     E::BuildDsmPayload(Payload, {{2048, 8}}, 0, 1);
     E::BuildPt16DsmCdb(1, Cdb, 6, true, false);
   }
-  void Inject(SimFaultKind Kind, uint32_t DelayMs = 0) {
+  // IgnoresCancel: a cancel that comes during DelayMs is accepted and lost.
+  // Nth: the one DSM call the fault hits, counted from 1; 0: every one.
+  void Inject(SimFaultKind Kind, uint32_t DelayMs = 0, bool IgnoresCancel = false, int Nth = 0) {
     SimFault F;
     F.command = SimCommand::AtaDsm;
     F.kind = Kind;
     F.delayMs = DelayMs;
+    F.ignoresCancel = IgnoresCancel;
+    F.nth = Nth;
     Fault(F);
   }
   // Sends on a worker of the machine, as a run's ATA attempt does.
@@ -56,6 +60,36 @@
   EXPECT_NE(Cap.Lines[0].find("elapsed_ms=5000)"), std::string::npos) << Cap.Lines[0];
 }
 
+// A slow request can be cancelled like a hung one: it ends then, not when the delay is over.
+TEST_F(DsmFaults, ACancelDuringADelayEndsTheCall) {
+  Inject(SimFaultKind::Delay, 3000);
+  const ULONGLONG Start = Win().GetTickCount64();
+  HANDLE T = StartWorker();
+  EXPECT_EQ(Win().WaitForSingleObject(T, 1000), WAIT_TIMEOUT);
+  EXPECT_TRUE(Win().CancelSynchronousIo(T));
+  EXPECT_EQ(Win().WaitForSingleObject(T, 1500), WAIT_OBJECT_0);
+  EXPECT_EQ(Win().GetTickCount64() - Start, 1000u);
+  Win().CloseHandle(T);
+  EXPECT_FALSE(Ok);
+  EXPECT_EQ(WinErr, 995u);
+  EXPECT_TRUE(Drive().Ledger().empty());
+}
+
+// An accepted cancel proves nothing: a driver that ignores it still carries the TRIM out.
+TEST_F(DsmFaults, ADelayThatIgnoresTheCancelStillAnswers) {
+  Inject(SimFaultKind::Delay, 3000, true);
+  const ULONGLONG Start = Win().GetTickCount64();
+  HANDLE T = StartWorker();
+  EXPECT_EQ(Win().WaitForSingleObject(T, 1000), WAIT_TIMEOUT);
+  EXPECT_TRUE(Win().CancelSynchronousIo(T));
+  EXPECT_EQ(Win().WaitForSingleObject(T, 1500), WAIT_TIMEOUT);  // still pending at 2.5 s
+  EXPECT_EQ(Win().WaitForSingleObject(T, 1500), WAIT_OBJECT_0);
+  EXPECT_EQ(Win().GetTickCount64() - Start, 3000u);
+  Win().CloseHandle(T);
+  EXPECT_TRUE(Ok);
+  EXPECT_EQ(Drive().Ledger().size(), 1u);
+}
+
 TEST_F(DsmFaults, HangEndsWithCancelSynchronousIo) {
   Inject(SimFaultKind::HangUntilCancel);
   HANDLE T = StartWorker();
@@ -71,12 +105,7 @@
 // A cancel that comes before the driver has queued the request is accepted and lost; only a
 // later one ends the hang.
 TEST_F(DsmFaults, ACancelBeforeTheHangIsQueuedIsLost) {
-  SimFault F;
-  F.command = SimCommand::AtaDsm;
-  F.kind = SimFaultKind::HangUntilCancel;
-  F.delayMs = 2000;
-  F.ignoresCancel = true;
-  Fault(F);
+  Inject(SimFaultKind::HangUntilCancel, 2000, true);
   HANDLE T = StartWorker();
   EXPECT_EQ(Win().WaitForSingleObject(T, 1000), WAIT_TIMEOUT);
   EXPECT_TRUE(Win().CancelSynchronousIo(T));
@@ -87,6 +116,21 @@
   EXPECT_FALSE(Ok);
   EXPECT_EQ(WinErr, 995u);
   EXPECT_TRUE(Drive().Ledger().empty());
+}
+
+// The cancel ends one call, not the disk's service: the next request goes through.
+TEST_F(DsmFaults, TheCallAfterACancelledHangGoesThrough) {
+  Inject(SimFaultKind::HangUntilCancel, 0, false, 1);
+  HANDLE T = StartWorker();
+  EXPECT_EQ(Win().WaitForSingleObject(T, 50000), WAIT_TIMEOUT);
+  EXPECT_TRUE(Win().CancelSynchronousIo(T));
+  EXPECT_EQ(Win().WaitForSingleObject(T, 1500), WAIT_OBJECT_0);
+  Win().CloseHandle(T);
+  EXPECT_FALSE(Ok);
+  EXPECT_EQ(WinErr, 995u);
+  EXPECT_TRUE(Send());
+  EXPECT_EQ(Drive().Ledger().size(), 1u);
+  EXPECT_TRUE(Cap.Lines.empty());
 }
 
 TEST_F(DsmFaults, HangForeverIgnoresTheCancel) {
@@ -120,6 +164,17 @@
   EXPECT_TRUE(Drive().Ledger().empty());
 }
 
+// The disk goes while the request is pending: the call fails at that moment, not as a time-out.
+TEST_F(DsmFaults, DiskLeavingTheBusLateFailsThePendingCall) {
+  Inject(SimFaultKind::LeaveBus, 2000);
+  const ULONGLONG Start = Win().GetTickCount64();
+  EXPECT_FALSE(Send());
+  EXPECT_EQ(Win().GetTickCount64() - Start, 2000u);
+  EXPECT_EQ(WinErr, 1167u);
+  EXPECT_TRUE(DeviceLeftBus(WinErr));
+  EXPECT_TRUE(Drive().Ledger().empty());
+}
+
 TEST_F(DsmFaults, NthCallOnlyAndOtherCommandsUntouched) {
   SimFault F;
   F.command = SimCommand::AtaDsm;
